The pool tests do not pin down what save, recall and copy transfer. The only trace point they follow through recall and copy is in the minimum row, so a transfer that loses the whole maximum row would still pass. The milliseconds of the time stamp are set but not checked after a recall. Marker and power objects are never compared in full either.

Please make the tests show, for traces, markers and power objects, that each transfer moves exactly the type's copy size, leaves the bytes behind it alone and keeps the destination's persistent byte.

The transfer test stores 77 as the minimum of point 300 in `other`, saves that object to `traceBuffer`, recalls the buffer into `trace` and reads 77 back. It then writes 78 into `trace`, copies `trace` to `other` and reads 78 there. Every trace point that it follows through recall and copy is therefore in the minimum row.

That is weaker than it looks. In `DOB_TRACE_DATA_OBJECT`, `minValues` starts at offset 60, so point 300 occupies bytes 1260 to 1263. `maxValues` starts at offset 1264, and the record ends at 2468. A recall that moved only 1264 bytes would bring back the status flag, the seconds and the 77, and every one of those checks would pass although the maximum row was lost.

The time stamp has a smaller gap of the same kind. The stamp is made from 1234 seconds and 567 milliseconds, but after the recall only the seconds are compared. The 567 is an input that nothing reads back, so I want it checked beside the seconds.

The buffer also hides something. `traceBuffer` is 2500 bytes long and starts zeroed, which leaves 32 bytes behind a trace, and nothing looks at them after the save. I prefer to fill the buffer with 0xEE and require those last bytes to keep that value. The fill also puts a recognisable persistent byte in the buffer, so the check that `trace` still has 1 after the recall covers a third value as well.

The direct repair for the trace is to store a maximum at point 300 as well, since that point is the last field of the record. I use 99 for the recall and 100 for the copy. The value has to change between the two for the same reason as 77 and 78: by the time of the copy the destination already holds the earlier value, and a copy that did nothing would otherwise go unnoticed. With a transfer cut off at 1264 bytes, the old checks pass, while the new read of point 300 in the maximum row does not return 99.

Selected fields can never show that everything between them moved, and `dob.h` gives three copy sizes: 2468 for the trace, 108 for the marker and 40 for the power object. I could add field checks for each type, but that means many accessors and still leaves the reserved bytes and the far side of the boundary unchecked. The contract in the header is stated in bytes, so the most honest check is also in bytes.

So I take an image of the complete pool record, `DOB_RECORD_SIZE` bytes, before and after a transfer. The expected image is the destination's image before the call, overwritten with the source's bytes up to the copy size, with the destination's persistent byte put back. One comparison then covers a transfer that is too short, one that runs on within the record, and a persistent byte that is copied by mistake.

The contents have to differ for this to mean anything. Two new objects of the same type probably have nearly the same bytes, so I overwrite everything behind the persistent byte with a seed plus the position. Seeds 0x10 and 0x21 differ by 17, so the two patterns never agree at any position, even after wrapping at 256. The object type stays untouched, because the transfers choose their size from it, and the persistent byte keeps the value that the test gives it.

Two examples show what this catches. If a marker copy moved 104 bytes instead of 108, byte 104 of the destination would still be 0x89 where 0x78 is expected, and the failure would give offset 104. If a power copy moved 44 bytes instead of 40, byte 40 would be 0x38 instead of the 0x49 that belongs to the destination, and the failure would give offset 40. The present trace checks can see neither case.

I want a separate case for each of save, recall and copy, because each takes a different pairing of buffer and object. Each case loops over the three types and names the type in the failure trace. Save starts from a persistent object and a buffer of 0xEE. Recall goes from a buffer marked persistent into a transient object, and copy goes from a transient object into a persistent one. These last two are the reverse of the directions in the existing test, so both directions end up covered for the trace.

Save and copy should also leave the source as it was. The image of the source is already taken for the expected result, so comparing it once more after the call costs one statement. For the recall the source is plain memory in the test, and I leave that comparison out because the destination is what matters there.

The raw fill puts meaningless values into fields such as the time stamp and the levels. That is acceptable because the new cases never use a field accessor on these objects; they only transfer them, read their bytes and destroy them. Destroying the objects at the end of each round also keeps the loop far from the limit of ten records. The transfers run without a producer lock, as the existing save, recall and copy calls do.

I report the offset of the first wrong byte instead of comparing the arrays directly. A failed array comparison would print a long row of numbers, most of them irrelevant, while an offset can be matched at once against the layout assertions in the headers. When the images agree, that offset equals the record size, and this is the value the check expects.

I limit the table to the types that have a copy size constant. The power sensor type has none in `dob.h`, so I would be guessing its behaviour, and I leave it out. A trace fills its whole record, so within the image only a transfer that is too short can show for it; the 32 spare bytes of `traceBuffer` cover the other side for the save. The class comment speaks of a single transfer test, so it has to change along with this. No production code is involved.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +16,60 @@
 namespace {
 
 using dob_test::ProducerLock;
+
+// The types that have a copy size in dob.h.
+struct CopyableType {
+  const char* pName;
+  DOB_OBJECT_TYPE type;
+  std::size_t copySize;
+};
+constexpr std::array<CopyableType, 3> kCopyableTypes = {{
+    {"trace", DOB_TRACE, DOB_TRACE_COPY_SIZE},
+    {"marker", DOB_MARKER, DOB_MARKER_COPY_SIZE},
+    {"power", DOB_POWER, DOB_POWER_COPY_SIZE},
+}};
+
+// All bytes of one pool record, including those behind the fields of its type.
+using RecordImage = std::array<std::uint8_t, DOB_RECORD_SIZE>;
+constexpr std::size_t kPersistentByte = offsetof(DOB_DATA_OBJECT_ADMIN, persistent);
+
+RecordImage ImageOf(DOB_HANDLE hObject) {
+  RecordImage image;
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(hObject), image.size(), image.begin());
+  return image;
+}
+
+// Overwrites every byte behind the persistent byte with a value that depends on its position, so
+// that records filled from different seeds differ in all of these bytes.
+void FillRecord(DOB_HANDLE hObject, std::uint8_t seed) {
+  auto* pBytes = reinterpret_cast<std::uint8_t*>(hObject);
+  for (std::size_t i = kPersistentByte + 1; i < DOB_RECORD_SIZE; ++i) {
+    pBytes[i] = static_cast<std::uint8_t>(seed + i);
+  }
+}
+
+// What a transfer must leave in the destination: the source's bytes up to the copy size, its own
+// bytes behind that, and its own persistent byte.
+RecordImage TransferResult(const RecordImage& before, const RecordImage& source,
+                           std::size_t copySize) {
+  RecordImage result = before;
+  std::copy_n(source.begin(), copySize, result.begin());
+  result[kPersistentByte] = before[kPersistentByte];
+  return result;
+}
+
+void ExpectSameBytes(const RecordImage& actual, const RecordImage& expected) {
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_EQ(wrong - actual.begin(), static_cast<std::ptrdiff_t>(DOB_RECORD_SIZE))
+      << "first wrong byte at offset " << (wrong - actual.begin());
+}
 
 // Exercises the fixed pool behind the data objects: which record a creation takes, what happens
 // when none is left, what outlives a restart, and what save, recall and copy transfer. The restart
 // test boots twice and uses handles from the first boot in the second, so it depends on records
-// keeping their addresses. The transfer test gives source and destination different persistent
-// bytes, so that a wrongly copied byte shows. Fatal calls run in child processes and leave the
+// keeping their addresses. The transfer tests give source and destination different persistent
+// bytes, so that a wrongly copied byte shows. One of them checks chosen fields, the others compare
+// whole records for each type with a copy size. Fatal calls run in child processes and leave the
 // parent's pool as it was.
 class DobPool : public dob_test::Boot {};
 
@@ -113,15 +163,20 @@
 
     // A saved trace recalled into a persistent trace: header, time and
     // points come back, the persistent flag stays.
-    alignas(8) std::array<std::uint8_t, 2500> traceBuffer{};
+    alignas(8) std::array<std::uint8_t, 2500> traceBuffer;
+    traceBuffer.fill(0xEE);
     {
       ProducerLock lock(other);
       DOB_TrcSetMinValue(other, 77, 300);
+      DOB_TrcSetMaxValue(other, 99, 300);  // the last field of the record
       const LIB_TIME stamp = LIB_TimeMake(1234, 567);
       DOB_SetTimeStamp(other, &stamp);
       DOB_SetStatusFlag(other, 1);
     }
     DOB_SaveDataObject(reinterpret_cast<DOB_HANDLE>(traceBuffer.data()), other);
+    // The 32 bytes behind the trace keep their fill.
+    EXPECT_TRUE(std::all_of(traceBuffer.begin() + DOB_TRACE_COPY_SIZE, traceBuffer.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
     // The destination comes first, as in save and copy. It was created persistent and the source
     // was not, so the flag checked below can only be its own.
     DOB_RecallDataObject(trace, reinterpret_cast<DOB_HANDLE>(traceBuffer.data()));
@@ -130,7 +185,9 @@
       EXPECT_EQ(trace->persistent, 1);
       EXPECT_EQ(DOB_QueryStatusFlag(trace), 1);
       EXPECT_EQ(DOB_QueryTimeStamp(trace).seconds, 1234u);
+      EXPECT_EQ(DOB_QueryTimeStamp(trace).milliseconds, 567);
       EXPECT_EQ(DOB_TrcQueryMinValue(trace, 300), 77);
+      EXPECT_EQ(DOB_TrcQueryMaxValue(trace, 300), 99);
     }
     // Copy: the same, between objects.
     {
@@ -138,6 +195,7 @@
       // A new value, since the destination already holds 77 at this point and a copy that did
       // nothing would go unnoticed.
       DOB_TrcSetMinValue(trace, 78, 300);
+      DOB_TrcSetMaxValue(trace, 100, 300);  // likewise new: the destination holds 99
     }
     EXPECT_EQ(DOB_CopyDataObject(other, trace), other);
     // The source is persistent here, the reverse of the recall above.
@@ -145,6 +203,7 @@
     {
       ProducerLock lock(other);
       EXPECT_EQ(DOB_TrcQueryMinValue(other, 300), 78);
+      EXPECT_EQ(DOB_TrcQueryMaxValue(other, 300), 100);
     }
     EXPECT_EXIT(DOB_CopyDataObject(trace, marker), testing::ExitedWithCode(1),
                 "\\(\\(DOB_TYPE \\*\\)hSrc\\)->objectAdmin.objectType == "
@@ -153,6 +212,61 @@
     // text is just FALSE.
     const DOB_HANDLE calibration = DOB_CreateDataObject(DOB_CALIBRATION, 0);
     EXPECT_EXIT(DOB_SaveDataObject(pBuffer, calibration), testing::ExitedWithCode(1), "FALSE");
+  });
+}
+
+TEST_F(DobPool, SaveMovesExactlyTheCopySizeIntoTheBuffer) {
+  Start([] {
+    for (const CopyableType& copyable : kCopyableTypes) {
+      SCOPED_TRACE(copyable.pName);
+      const DOB_HANDLE source = DOB_CreateDataObject(copyable.type, 1);
+      FillRecord(source, 0x10);
+      const RecordImage sourceBefore = ImageOf(source);
+      alignas(8) RecordImage buffer;
+      buffer.fill(0xEE);
+      const RecordImage bufferBefore = buffer;
+      DOB_SaveDataObject(reinterpret_cast<DOB_HANDLE>(buffer.data()), source);
+      ExpectSameBytes(buffer, TransferResult(bufferBefore, sourceBefore, copyable.copySize));
+      ExpectSameBytes(ImageOf(source), sourceBefore);
+      DOB_DestroyDataObject(source);
+    }
+  });
+}
+
+TEST_F(DobPool, RecallMovesExactlyTheCopySizeIntoTheObject) {
+  Start([] {
+    for (const CopyableType& copyable : kCopyableTypes) {
+      SCOPED_TRACE(copyable.pName);
+      const DOB_HANDLE object = DOB_CreateDataObject(copyable.type, 0);
+      FillRecord(object, 0x10);
+      alignas(8) RecordImage buffer = ImageOf(object);
+      buffer[kPersistentByte] = 1;  // must not reach the transient object
+      FillRecord(object, 0x21);
+      const RecordImage before = ImageOf(object);
+      DOB_RecallDataObject(object, reinterpret_cast<DOB_HANDLE>(buffer.data()));
+      ExpectSameBytes(ImageOf(object), TransferResult(before, buffer, copyable.copySize));
+      DOB_DestroyDataObject(object);
+    }
+  });
+}
+
+TEST_F(DobPool, CopyMovesExactlyTheCopySizeBetweenObjects) {
+  Start([] {
+    for (const CopyableType& copyable : kCopyableTypes) {
+      SCOPED_TRACE(copyable.pName);
+      const DOB_HANDLE source = DOB_CreateDataObject(copyable.type, 0);
+      const DOB_HANDLE destination = DOB_CreateDataObject(copyable.type, 1);
+      FillRecord(source, 0x10);
+      FillRecord(destination, 0x21);
+      const RecordImage sourceBefore = ImageOf(source);
+      const RecordImage before = ImageOf(destination);
+      DOB_CopyDataObject(destination, source);
+      ExpectSameBytes(ImageOf(destination),
+                      TransferResult(before, sourceBefore, copyable.copySize));
+      ExpectSameBytes(ImageOf(source), sourceBefore);
+      DOB_DestroyDataObject(destination);
+      DOB_DestroyDataObject(source);
+    }
   });
 }
 
